The coordinator tests for cancelling a review stop once the workday is back in turn selection. Nothing checks that the returned selection can actually be reviewed again, whether the cancel came mid-run or after a failed save. Cover a second start after a cancel in both situations. It should complete and leave exactly one saved review, so that a cancel never costs the user their review.

Both cancel tests end by checking what the cancel leaves behind: one `review_processing_cancelled` event, and no `workday_completed` among the recorded events. Those checks describe a workday at rest. They do not show that the selection handed back is usable, and that is why a user cancels rather than abandons the workday. A cancelled token that outlives its run, or a leftover flag saying the review is already going into storage, could pass every one of these checks and still break the next start.

I want the second start inside the existing tests, after their current checks, rather than in a new test. The mid-run test already cancels at several points, and each point may leave different partial progress behind, so a rerun there covers all of them without repeating the setup. The failed-seal case needs its own rerun, because by then the run has tried to write an archive and failed, and that is the state most likely to confuse a later save.

In the mid-run test the rerun also has to respect the exclusions. I compare `reviewSelectedTurnCount()` with `offered.size() - excluded.size()`. With eight turns offered and two of them excluded, the second run must review six. A cancel that dropped the exclusions would give eight, and the new check would fail. The cancelling hook should need no change there, since it probably fires only once per workday, guarded by the test's own flag.

The failed-seal test needs more care. Its `reviewStageChanged` handler makes the keychain fail as the run enters saving, and it would do the same to the second run. I therefore keep the connection in `keychainFault` and disconnect it before starting again. Disconnecting by sender and receiver instead would be wrong, because the coordinator is the context object and may have connections of its own to that signal. I also clear `onPause`, since that hook cancels in the saving pause and has no place in the rerun.

After either rerun the workday must be `completed`, with one entry in `reviewHistory()`, one archive in the sealed store and a stored stage of `completed`. At present the failed-seal test ends with zero archives and a stored stage of `selectingTurns`; after the rerun those become one and `completed`. Two archives would mean the abandoned run saved something late. The cancellation count must stay at one, because the second run is never cancelled. I leave the review notice unchecked after the rerun: it is probably reset when a run starts, but that still has to be checked and is a separate question from whether the selection can be reviewed. The existing checks all stay ahead of the second start, so they still describe the cancelled run alone.

@@ -277,6 +277,18 @@
         EXPECT_EQ(workday.environment.events.count("review_processing_cancelled"), 1);
         EXPECT_FALSE(RunAccess::hasReviewTask(coordinator));
         EXPECT_FALSE(workday.events().join(' ').contains("workday_completed"));
+
+        // The selection handed back can be reviewed again: a second start runs to the end, and the
+        // cancelled run adds no archive of its own.
+        workday.runReview();
+        EXPECT_EQ(coordinator.workdayState(), WorkdayState::completed);
+        // The exclusions still hold, so only the turns left selected are reviewed.
+        EXPECT_EQ(coordinator.reviewSelectedTurnCount(), static_cast<int>(offered.size() - excluded.size()));
+        EXPECT_EQ(coordinator.reviewHistory().size(), 1u);
+        EXPECT_EQ(Corvale::testing::sealedStore().allReviews().size(), 1u);
+        EXPECT_EQ(workday.storedStage(), PersistedSessionStage::completed);
+        EXPECT_EQ(workday.environment.events.count("review_processing_cancelled"), 1);
+        EXPECT_FALSE(RunAccess::hasReviewTask(coordinator));
     }
 }
 
@@ -474,8 +486,10 @@
     workday.chooseCloud(false);
     workday.selectTurns(mixedTurns(6, workday.environment.clock.now() - 1h));
     const std::size_t offered = coordinator.turnsForReview().size();
-    // The keychain starts failing as the run enters saving, so the seal fails.
-    QObject::connect(&coordinator.reviewRun(), &ReviewRun::reviewStageChanged, &coordinator, [&] {
+    // The keychain starts failing as the run enters saving, so the seal fails. The connection is
+    // kept so that the second run below can do without the failure.
+    const QMetaObject::Connection keychainFault = QObject::connect(
+        &coordinator.reviewRun(), &ReviewRun::reviewStageChanged, &coordinator, [&] {
         if (coordinator.reviewStage() == ReviewProcessingStage::saving) {
             workday.environment.keychain.store().setFailure(
                 Platform::keychain::KeychainError::Kind::interactionNotAllowed);
@@ -503,6 +517,18 @@
     EXPECT_EQ(workday.storedStage(), PersistedSessionStage::selectingTurns);
     EXPECT_EQ(workday.environment.events.count("review_processing_cancelled"), 1);
     EXPECT_FALSE(workday.events().join(' ').contains("workday_completed"));
+
+    // With the keychain working, the same selection is reviewed and sealed on a second start; the
+    // failed seal neither blocks it nor leaves a second archive.
+    QObject::disconnect(keychainFault);
+    workday.pauses.onPause = nullptr;
+    workday.runReview();
+    EXPECT_EQ(coordinator.workdayState(), WorkdayState::completed);
+    EXPECT_EQ(coordinator.reviewHistory().size(), 1u);
+    EXPECT_EQ(Corvale::testing::sealedStore().allReviews().size(), 1u);
+    EXPECT_EQ(workday.storedStage(), PersistedSessionStage::completed);
+    EXPECT_EQ(workday.environment.events.count("review_processing_cancelled"), 1);
+    EXPECT_FALSE(RunAccess::hasReviewTask(coordinator));
 }
 
 TEST(AppCoordinatorReviewRun, NoDeletionRunsWhileAReviewRunIsInProgress)
